When TESSALY_WALLPAPER_BACKEND holds a name that no backend has, the wallpaper is not set and the reason merely repeats the name. A user who typed "lxdt", or who gave the desktop's name "kde" where the backend is called "plasma", learns nothing about what to write instead. The reason should go on to offer the backend name that was probably meant, or the several that are equally close. A name that resembles none of them should keep today's text. The mistaken name must still set no wallpaper, so that the user notices and corrects the variable.

The override takes a short path through this code. ChooseWallpaperBackend trims and lower-cases overrideName and, when the result is not empty, returns it without checking it against kBackends. NewWallpaperBackend then compares the name with each row and, when none is equal, builds a NullWallpaper whose reason is the fixed text with the name in quotes. That is honest, but it helps little: the user already knows what they typed, and what they lack is the right spelling.

There are two ways to get the name wrong. One is a typing slip, such as "lxdt". The other is a correct word from the wrong vocabulary: the backends have their own short names, and a KDE user may well write "kde" although the backend is "plasma". These need different treatment, because no measure of spelling connects "kde" with "plasma".

For the second kind the knowledge already exists. BackendOfDesktop maps one entry of XDG_CURRENT_DESKTOP to a backend name and returns an empty string when it has no answer. I can ask it about the unknown name first and offer whatever it returns. A separate list of aliases would be a second copy of the same pairs and would drift away from the first one. The comment above the function has to mention this second use, since it currently speaks of XDG_CURRENT_DESKTOP entries alone.

For the first kind I count slips between the typed name and each name in kBackends. A slip is a letter added, dropped or replaced, or two neighbouring letters swapped. I include the swap because it is a very common typing error and plain edit distance charges two for it. With these short names that matters: "swya" would then be two away from "sway" and would fall outside a sensible limit, whereas counting the swap as one slip keeps it within reach.

The limit depends on the length of the known name. Names of more than four letters allow two slips, and shorter ones allow one. Two replaced letters in a four-letter name leave half of it, and at that point an offer is a guess rather than help. The test value "bogus", which I know is passed to NewWallpaperBackend, is more than two slips from every backend name, so its reason keeps exactly the present wording.

Ties need a decision. "lxdt" is one replaced letter away from "lxqt" and equally one away from "lxde", and nothing in the word says which was intended. Taking the first row would make the answer depend on the order of the table and could point an LXDE user at LXQt. I therefore keep all the names that share the smallest count, in the order of kBackends, and join them with "or". A name that is within its limit but further away than the best one is left out.

Take "lxdt" through both versions. Today the reason is: there is no wallpaper backend named "lxdt". Afterwards BackendOfDesktop has no entry for it, the count finds "lxqt" and "lxde" at one slip each, and the reason continues with: ; did you mean "lxqt" or "lxde"? The opening text is unchanged, so anything that looks for the quoted name still finds it.

Now take "kde". Today it gives the same bare sentence with "kde" in quotes. Afterwards the desktop lookup answers "plasma", and the reason ends with: ; did you mean "plasma"? Slips alone would offer nothing here, because "lxde", which is two slips away, allows only one. This is also why the desktop lookup has to come first: an exact desktop name is better evidence than a near spelling.

I considered letting ChooseWallpaperBackend turn "kde" into "plasma" and carry on. That would be convenient, but it changes what the function returns for an override, and for misspelled names it would act on a guess by writing to a desktop's settings. The variable exists to force a particular backend, so a wrong value should fail visibly. The chosen name is still returned untouched, and the comment there now says that it is not replaced by a guess.

I also considered listing every known name in the reason. That would cover each mistake, but it would change the text for all unknown names, including those that tests may compare, and it would make the user search a list when one answer is usually obvious. Offering names only when something comes close keeps the message short. When nothing does, the helper returns an empty string, and appending that leaves the reason as it is.

The help belongs in NewWallpaperBackend, where the reason is built, because every unknown name passes through it, whether it comes from the environment or directly from a caller. A direct caller might pass "GNOME" in capitals, which ChooseWallpaperBackend would have lowered. The desktop lookup ignores case, so "gnome" is then offered, while the result is still the null backend. An empty name is at least three slips from any backend name, so it gets no offer.

The count uses a full table of prefix lengths instead of two rolling rows, because the swap has to look two rows back. The code runs once on the failing path, with names of a few letters, so the clarity is worth the small allocation. It compares bytes and not characters, which is fine because the backend names are ASCII; a typed accent may count as two slips, and at worst that suppresses an offer. The new code needs the headers for std::min and std::size_t.

A test should pin down four reasons: "kde" offering "plasma", "plamsa" offering "plasma" through one swap, "lxdt" offering both names in table order, and "bogus" ending after its closing quote. It should also check that Set still returns false for each, so that an offer never turns into an action. How the reason is framed on stderr is up to NullWallpaper, and it still has to be checked that a question mark at the end reads well there.

@@ -2,8 +2,9 @@
  * Picks how the running session's wallpaper is set, in two steps joined by a plain name. The
  * environment is first read into a SessionInfo, from which ChooseWallpaperBackend derives a
  * lower-case name without touching the environment itself. NewWallpaperBackend then looks that
- * name up in kBackends and makes the object. The names given by the desktop table and by the
- * fallbacks must therefore match rows of kBackends exactly.
+ * name up in kBackends and makes the object; for a name without a row it makes the null backend,
+ * whose reason offers the rows that the user may have meant. The names given by the desktop table
+ * and by the fallbacks must therefore match rows of kBackends exactly.
  */
 #include "desktop/GSettingsWallpaper.h"
 #include "desktop/NullWallpaper.h"
@@ -15,6 +16,8 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tessaly {
@@ -28,7 +31,8 @@
     return value ? value : "";
 }
 
-// The backend for one entry of XDG_CURRENT_DESKTOP, empty when it has none of its own.
+// The backend for one entry of XDG_CURRENT_DESKTOP, empty when it has none of its own. Also asked
+// about an unknown backend name, since users give the desktop's name where the backend's is due.
 std::string BackendOfDesktop(const QString& desktop) {
     static const struct {
         const char* desktop;
@@ -83,6 +87,60 @@
     {"none", NoDesktop},
 };
 
+// How many typing slips lie between two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& meant) {
+    // slips[i][j] is the count between the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The backends that a user who gave the unknown `name` probably meant: several when they are
+// equally close, none when nothing comes close.
+std::vector<std::string> BackendsMeantBy(const std::string& name) {
+    // No count of slips leads from "kde" to "plasma", so the desktops' names are tried first.
+    const std::string ofDesktop = BackendOfDesktop(QString::fromStdString(name));
+    if (!ofDesktop.empty())
+        return {ofDesktop};
+    std::vector<std::string> closest;
+    std::size_t fewest = 2; // no backend's name allows more
+    for (const auto& backend : kBackends) {
+        const std::string known = backend.name;
+        // Two slips in four letters or fewer could leave half of the name at best.
+        const std::size_t allowed = known.size() > 4 ? 2 : 1;
+        const std::size_t slips = SlipsBetween(name, known);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(known);
+    }
+    return closest;
+}
+
+// The end of the reason given for the unknown `name`, empty when there is nothing to offer.
+std::string DidYouMean(const std::string& name) {
+    std::string question;
+    for (const std::string& meant : BackendsMeantBy(name))
+        question += (question.empty() ? "; did you mean \"" : " or \"") + meant + "\"";
+    return question.empty() ? question : question + "?";
+}
+
 } // namespace
 
 SessionInfo SessionFromEnvironment() {
@@ -98,7 +156,8 @@
 std::string ChooseWallpaperBackend(const SessionInfo& session) {
     const QString override_ = QString::fromStdString(session.overrideName).trimmed().toLower();
     // Returned without a look at kBackends: an unknown name reaches NewWallpaperBackend, whose
-    // null backend then quotes it.
+    // null backend then quotes it and offers the names close to it. It is not replaced by a guess
+    // here, so that the user learns that the variable is wrong.
     if (!override_.isEmpty())
         return override_.toStdString();
     const QStringList desktops = QString::fromStdString(session.currentDesktop).split(':');
@@ -122,7 +181,8 @@
     for (const auto& backend : kBackends)
         if (name == backend.name)
             return backend.make();
-    return std::make_unique<NullWallpaper>("there is no wallpaper backend named \"" + name + "\"");
+    return std::make_unique<NullWallpaper>("there is no wallpaper backend named \"" + name + "\"" +
+                                           DidYouMean(name));
 }
 
 std::vector<std::string> WallpaperBackendNames() {
